The transfer dialog moves money between two cards, but before the operator presses 确定 it never shows what either card will hold afterwards. An amount greater than the source balance, or a whole transfer from a card with nothing on it, is reported only after confirming. Show the resulting balance of both cards in the dialog, and keep it current as the amount, the whole/part choice or the target card changes. In those two refused cases, show the reason there as well. The existing messages on confirming and the transfer itself must stay as they are.

The transfer dialog gives the operator an amount and two cards, and leaves the arithmetic to them. `setWholeAmount` puts either the source balance or 0 into `m_amount` and locks or unlocks the box, and `fillTarget` copies the found card's number, name, balance and consumption into the target fields. Neither function works out what the cards will hold once the money has moved. For an action that changes two balances at once, that result is what the operator most needs to check before pressing 确定.

The second half of the problem is when a refusal appears. In `confirm`, the texts for an amount over the balance and for an amount that is not greater than 0 are literals inside the `ShowMess` call, and that call runs only when the returned status is `Refused`. The dialog already has `m_sourceBalance` and the amount, so it can tell the operator about both situations while the amount is still being entered.

Take a source card with 120.50 and a target card with 30.00. With the whole amount chosen, the present dialog shows 120.50 in the locked box and nothing about the outcome. With the new lines, the preview shows 0.00 for the source and 150.50 for the target. If the operator switches to a partial amount and enters 20, the preview shows 100.50 and 50.00.

Now take the same cards and a partial amount of 200. At present nothing reacts until `confirm` runs and the refusal comes back. With the new lines, the source preview becomes -79.50, the target preview becomes 230.00, and the red line reads 转入金额不能大于转出卡的卡内余额！. I let the negative figure show, because it tells the operator exactly how much is missing. `confirm` still passes the request on and reports the refusal as before.

I put the results in a group of their own, between the amount row and the picker, instead of adding a further field to each card group. The card groups describe the cards as they were read, and mixing a forecast into them invites misreading. A separate group also keeps the two results side by side with the warning below them, directly under the amount that drives them. The new number boxes come from `shownNumber`, the helper for read-only fields, so keyboard navigation should pass over them.

The header stays as it is, so the preview boxes cannot become members of `TDLGhyZhuanZ`. I give them object names and look them up with `findChild`, which suits this dialog because its other widgets carry names too. The calculation becomes a file-local function that uses the public accessors `wholeButton`, `amountBox` and `targetCard`, and takes the two balances as arguments. This keeps the arithmetic in one place while the three places that call it stay short.

A simpler design would connect only to the `valueChanged` signals of the amount box and the target balance box. I do not rely on that for the target. A newly chosen card with a balance of 0 leaves `m_tBalance` at the value it already had, and a setter may well stay silent when nothing changes. The preview would then keep 0 for a card that is about to receive money. So `fillTarget` refreshes the preview explicitly, after the card number and the balance are both in place.

`setWholeAmount` refreshes explicitly for the same reason, and this also fills the preview the first time the dialog opens, since the constructor probably ends by choosing the whole amount. The signal connection on `m_amount` covers typing in partial mode. A change may therefore compute the preview twice, but the function only reads a few values and sets three widgets, so the repetition does no harm.

In whole mode I take the source balance itself as the amount instead of reading `m_amount`. The store documents that a whole transfer leaves the source at exactly 0, and the amount box may round a balance that carries more decimals than the box does. The function decides the mode through `wholeButton()->isChecked()`. By the time a radio button reports that it has been turned on, Qt has already cleared the other button of the pair, so the mode is current when `setWholeAmount` runs.

An amount that is zero or negative moves nothing, so the preview treats it as 0 and leaves both balances unchanged. This matters for a source card whose balance is itself 0 or below it. In whole mode such a card gets the line 转入金额必须大于0！ at once, because the box is locked and the operator cannot enter anything better. In partial mode I leave the line empty while the amount is 0, since that is simply the state before typing, and a warning there would only be noise.

Before a target has been chosen, the target preview stays at 0. Showing the amount there would suggest that some card is about to receive it. I test this through `targetCard()`, which is the same text that `confirm` checks, as far as I know the dialog. The source preview is shown regardless, because it depends only on the source card and the amount.

The two refusal texts become constants, so that the early warning and the message after confirming cannot drift apart. Their wording and the condition that chooses between them in `confirm` do not change. I deliberately do not block 确定 when the warning is showing. The store reads the balances again inside its transaction, and another copy of the program may have topped up the source card since the dialog opened, so the store must remain the judge.

For that same reason the preview is only a forecast from the balances the dialog has read, and the stored result can differ if someone else works on either card meanwhile. One case still has to be checked: if a search returns the source card itself as the target, the preview treats it as two separate cards and shows two different results for it. Whether the store accepts such a transfer is a separate question, and I leave it alone here.

A test should open the dialog on a card with 120.50, choose a target with 30.00, and read `edtAfterJE1` and `edtAfterJE2` in whole mode, with a partial amount of 20, and with 200. It should check that `lblAfterHint` is empty for the first two and carries the over-balance text for the third. Further cases worth pinning down are a target with a balance of 0, the target preview before any search, and a source card with a balance of 0 in both modes. Existing checks that call `search`, `pickCurrent` and `cancelPick` should see the same target card as before.

@@ -125,6 +125,60 @@
     m.balance = s.balance;
     m.points = s.points;
     return m;
+}
+
+// The two reasons for which a transfer is refused. The preview shows them while the amount is being
+// entered, and confirm shows them when the store refuses.
+const QString kOverBalance = QStringLiteral("转入金额不能大于转出卡的卡内余额！");
+const QString kNotPositive = QStringLiteral("转入金额必须大于0！");
+
+// Object names of the preview fields, by which showAfterTransfer finds them.
+const QString kAfterSource = QStringLiteral("edtAfterJE1");
+const QString kAfterTarget = QStringLiteral("edtAfterJE2");
+const QString kAfterHint = QStringLiteral("lblAfterHint");
+
+// Builds the group that previews the balances of both cards after a transfer, with a line below
+// them for the reason why the amount would be refused.
+QGroupBox* afterTransferBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral(" 转帐后余额 "), parent);
+    box->setObjectName(QStringLiteral("gbAfter"));
+    auto* g = new QGridLayout(box);
+    g->addWidget(new QLabel(QStringLiteral("转出卡余额："), box), 0, 0);
+    g->addWidget(shownNumber(box, kAfterSource, 0, kMoneyFormat), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("转入卡余额："), box), 0, 2);
+    g->addWidget(shownNumber(box, kAfterTarget, 0, kMoneyFormat), 0, 3);
+    // The line keeps its place while it is empty, so the dialog does not jump when it fills.
+    auto* hint = new QLabel(box);
+    hint->setObjectName(kAfterHint);
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    g->addWidget(hint, 1, 0, 1, 4);
+    return box;
+}
+
+// Fills the preview from the two balances as the dialog has read them. It is only a forecast: the
+// store reads the balances again and decides when the transfer runs.
+void showAfterTransfer(const TDLGhyZhuanZ& dlg, Money source, Money target)
+{
+    // A whole transfer moves the balance itself, whatever the amount box rounds it to.
+    const bool whole = dlg.wholeButton()->isChecked();
+    const Money amount = whole ? source : Money::fromDouble(dlg.amountBox()->value());
+    // An amount that is not positive moves nothing.
+    const Money moved = amount > Money() ? amount : Money();
+    // Until a target is chosen its preview stays at 0, like the other target fields.
+    const bool chosen = !dlg.targetCard().trimmed().isEmpty();
+
+    // A partial amount of 0 is the state before typing and gets no hint. In whole mode the box is
+    // locked, so a source card with nothing to move is reported at once.
+    QString hint;
+    if (whole && moved.isZero())
+        hint = kNotPositive;
+    else if (!moved.isZero() && moved > source)
+        hint = kOverBalance;
+
+    dlg.findChild<TMoneyEdit*>(kAfterSource)->setValue((source - moved).toDouble());
+    dlg.findChild<TMoneyEdit*>(kAfterTarget)->setValue(chosen ? (target + moved).toDouble() : 0.0);
+    dlg.findChild<QLabel*>(kAfterHint)->setText(hint);
 }
 
 } // namespace
@@ -494,6 +548,13 @@
     amountRow->addWidget(new QLabel(QStringLiteral("转入金额："), this));
     amountRow->addWidget(m_amount, 1);
 
+    // What both cards will hold afterwards. Typing an amount refreshes it here; setWholeAmount and
+    // fillTarget refresh it themselves.
+    auto* after = afterTransferBox(this);
+    connect(m_amount, &TMoneyEdit::valueChanged, this, [this] {
+        showAfterTransfer(*this, m_sourceBalance, Money::fromDouble(m_tBalance->value()));
+    });
+
     // Picker of the candidate cards when a search finds several.
     m_picker = new QWidget(this);
     m_picker->setObjectName(QStringLiteral("pnlPicker"));
@@ -532,6 +593,7 @@
     lay->addLayout(searchRow);
     lay->addWidget(target);
     lay->addLayout(amountRow);
+    lay->addWidget(after);
     lay->addWidget(m_picker, 1);
     lay->addLayout(okCancel(this, [this] { confirm(); }));
     installEnterAsTab(this);
@@ -564,6 +626,8 @@
     // shows 120.50, read-only. Partial mode clears the box to 0 and unlocks it.
     m_amount->setValue(whole ? m_sourceBalance.toDouble() : 0.0);
     m_amount->setReadOnly(whole);
+    // Called directly, so the preview also follows when the amount happens to stay the same.
+    showAfterTransfer(*this, m_sourceBalance, Money::fromDouble(m_tBalance->value()));
 }
 
 void TDLGhyZhuanZ::search()
@@ -604,6 +668,8 @@
     m_tName->setText(m_found->value(row, QStringLiteral("F_name")).toString());
     m_tBalance->setValue(m_found->value(row, QStringLiteral("F_beginJE")).toDouble());
     m_tXF->setValue(m_found->value(row, QStringLiteral("F_hyXF")).toDouble());
+    // Runs after the card number and the balance are set, since the preview depends on both.
+    showAfterTransfer(*this, m_sourceBalance, Money::fromDouble(m_tBalance->value()));
 }
 
 void TDLGhyZhuanZ::pickCurrent()
@@ -637,8 +703,8 @@
         // A refusal is reported as over the balance when the store says so, and otherwise as an
         // amount that must be greater than zero.
         ShowMess(r.refusal == cardstore::TransferRefusal::OverBalance
-                     ? QStringLiteral("转入金额不能大于转出卡的卡内余额！")
-                     : QStringLiteral("转入金额必须大于0！"),
+                     ? kOverBalance
+                     : kNotPositive,
                  mkInformation);
         m_amount->setFocus();
         return false;
